When a generated input traps, the fuzz driver dies without saying which input it was, and there is no way to run that input again alone. The seed is also fixed, so repeated runs cover the same ground. Please let people choose the seed with `--seed=<n>`, have the failing input left in a file with `--keep=<path>`, and run saved inputs with `--replay=<path>`, which can be repeated. A plain count must still work, and a run without arguments must stay as it is. Arguments after the count, which are ignored today, should be rejected when they make no sense.

The driver generates inputs in a loop and hands each one to `LLVMFuzzerTestOneInput`. The comment on that declaration says that a broken rule traps the process instead of returning an error. The trap is therefore the only signal of a failure, and it ends the process before `main` can print anything about the input. The success line at the end is reached only when nothing trapped.

After a failure, the developer knows that some input between the first and the last broke a rule, and nothing more. Finding the bytes means attaching a debugger or adding temporary code to this file. That is a real gap in a tool whose whole purpose is to find bad inputs, so closing it is the main goal here.

The other limitation is the hard-coded seed in `Mutator mutator (20240501u)`. A fixed seed is right for a regular test run, because the run is repeatable. It also means that a second run of the same length explores nothing new, and that a longer run only extends one sequence. The default should stay, but it should be possible to override it.

One option is to print the iteration number and have people regenerate the input from the seed and that number. I don't want to rely on that. `std::mt19937` is specified exactly by the standard, but `std::uniform_int_distribution` is not, so two standard libraries can turn the same seed into different inputs. An iteration number from one platform may mean something else on another, whereas a file with the raw bytes means the same everywhere. The header comment says that the same seed gives the same run, so I also qualify that statement.

Another option is a signal handler that saves the current input when the trap arrives. Very little is allowed inside a signal handler, and file streams are not part of it. The signal raised by a trap also depends on the platform. Writing the input before calling the entry point needs none of that. When the process dies, the file already holds the input that was running.

Writing a file before every input costs time, and the default count is 20000. For that reason it happens only with `--keep=<path>`. A run without the option touches no files. Because a run is repeatable on one machine, a failure in an ordinary run can be repeated with `--keep` added, and the second run leaves the failing bytes behind.

`writeInput` opens the file with truncation, writes the bytes and closes the stream before checking its state. Closing passes the data to the operating system, so it survives the process being killed by the trap. Checking after the close also catches a path that could not be opened and a flush that failed. In either case it throws `std::runtime_error`, because a run that silently keeps nothing would defeat the option.

If the run finishes cleanly, the file would hold the last harmless input, and somebody could mistake it for a failure. I remove it at the end, so a file that remains after the run has started its inputs means that the run did not complete. There is one trap in this: with a count of 0 nothing has been written, and removing the path could delete an input kept by an earlier run. The removal therefore also requires `options.iterations > 0`.

Replay reads each named file in binary mode and passes its bytes to the same entry point. It prints the path and size first and flushes the line with `std::endl`, so after a trap the last line of output names the file responsible. An empty file is a valid input of size zero and is passed on as such. A file that cannot be opened throws, since skipping it would report success for an input that never ran.

Replay happens right after the arguments are parsed and returns from `main` before the payload and envelope are built, because saved bytes need neither. A count, a seed or a keep path given together with a replay has no effect, and the comment at the top of the file says that nothing is generated in that mode. Its closing message says "replayed" rather than "ran", so the two kinds of run are easy to tell apart in a log.

The count has to remain compatible. Today `argv[1]` goes through `std::stoul`, with 20000 as the default. I keep `std::stoul` for the first argument that is not a recognised option, so a non-numeric count still throws. Further arguments are currently ignored, which would hide a mistyped option, so a second bare argument or an unknown option after the count now throws `std::invalid_argument`. An option with an empty path, such as `--keep=`, falls through to the same rejection.

Take the arguments `500 --seed=7`. The present code reads 500, ignores the rest and starts from 20240501, so the caller gets the usual sequence without any warning. The new code runs 500 inputs from seed 7. With `--seed=7` alone, the present code passes that text to `std::stoul`, which throws because there is no leading number. The new code runs 20000 inputs from seed 7.

The seed needs one more check because `Mutator` takes a `uint32_t`. If the text were simply converted and narrowed, `--seed=4294967297` would become seed 1 and the run would not be the one requested. I parse with `std::stoull`, which is wide enough on platforms with a 32-bit `unsigned long`, and throw `std::out_of_range` above the `uint32_t` maximum. As a result 4294967295 is accepted and 4294967296 is refused.

A test should pin down that a run without arguments still prints "ran 20000 inputs without a crash", and that a clean run with `--keep` leaves no file behind. It should also check that replaying two files reports 2 inputs, and that a missing file fails. To check the keep path on a real failure, I would temporarily break a rule in the fuzz target, confirm that the kept file traps again under `--replay`, and then restore the rule. Nothing outside this file has to change, because the options are parsed here and the entry point keeps its signature.

@@ -1,17 +1,29 @@
 // Runs the fuzz entry point over a fixed number of generated inputs when libFuzzer is not available:
-// random bytes, and valid envelopes and payloads with random edits. The same seed gives the same run.
+// random bytes, and valid envelopes and payloads with random edits. The same seed gives the same run
+// with the same standard library; another one may draw different numbers from it.
+//
+// Arguments, in any order:
+//   <count>          the number of inputs to generate, 20000 by default
+//   --seed=<n>       the seed to generate them from
+//   --keep=<path>    writes each input to this file before it runs, so a trap leaves the failing one
+//   --replay=<path>  runs the bytes of this file and generates nothing; can be repeated
 
 #include "../TestManifest.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 // The entry point is defined in the manifest fuzz target and linked in directly, so the same
 // checks run without libFuzzer. Its return value is ignored here; a broken rule inside it traps
-// the process instead.
+// the process instead. Nothing here runs after a trap, so an input must be saved before the call.
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size);
 
 namespace
@@ -62,6 +74,27 @@
     return Bytes (utf8, utf8 + text.getNumBytesAsUTF8());
 }
 
+Bytes readInput (const std::string& path)
+{
+    std::ifstream file (path, std::ios::binary);
+
+    if (! file)
+        throw std::runtime_error ("cannot read " + path);
+
+    return Bytes (std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file's contents. The file is closed on return, so the bytes outlive a trap.
+void writeInput (const std::string& path, const Bytes& input)
+{
+    std::ofstream file (path, std::ios::binary | std::ios::trunc);
+    file.write (reinterpret_cast<const char*> (input.data()), static_cast<std::streamsize> (input.size()));
+    file.close();
+
+    if (! file)
+        throw std::runtime_error ("cannot write " + path);
+}
+
 class Mutator
 {
 public:
@@ -128,12 +161,78 @@
 private:
     std::mt19937 random;
 };
+
+struct Options
+{
+    unsigned long iterations = 20000ul;
+    uint32_t seed = 20240501u;
+    std::string keepPath; // empty when inputs are not kept
+    std::vector<std::string> replayPaths;
+};
+
+Options parseOptions (int argc, char* argv[])
+{
+    Options options;
+    bool hasCount = false;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        const auto equals = argument.find ('=');
+        const auto name = argument.substr (0, equals);
+        const auto value = equals == std::string::npos ? std::string() : argument.substr (equals + 1);
+
+        if (name == "--seed")
+        {
+            const auto seed = std::stoull (value);
+
+            // Narrowing a larger number would quietly run a different seed.
+            if (seed > std::numeric_limits<uint32_t>::max())
+                throw std::out_of_range ("seed too large: " + value);
+
+            options.seed = static_cast<uint32_t> (seed);
+        }
+        else if (name == "--keep" && ! value.empty())
+            options.keepPath = value;
+        else if (name == "--replay" && ! value.empty())
+            options.replayPaths.push_back (value);
+        else if (! hasCount)
+        {
+            // Anything that does not start with a number makes std::stoul throw.
+            options.iterations = std::stoul (argument);
+            hasCount = true;
+        }
+        else
+            throw std::invalid_argument ("unexpected argument: " + argument);
+    }
+
+    return options;
+}
+
+// Prints and flushes each path before its input runs, so after a trap the last line names the file.
+void replay (const std::vector<std::string>& paths)
+{
+    for (const auto& path : paths)
+    {
+        const auto input = readInput (path);
+        std::cout << "replaying " << path << " (" << input.size() << " bytes)" << std::endl;
+        LLVMFuzzerTestOneInput (input.data(), input.size());
+    }
+
+    std::cout << "replayed " << paths.size() << " inputs without a crash" << std::endl;
+}
 }
 
 int main (int argc, char* argv[])
 {
-    // The first argument sets the count; a non-numeric argument makes std::stoul throw.
-    const auto iterations = argc > 1 ? std::stoul (argv[1]) : 20000ul;
+    // A bad argument throws, and so does a file that cannot be read or written.
+    const auto options = parseOptions (argc, argv);
+
+    if (! options.replayPaths.empty())
+    {
+        replay (options.replayPaths);
+        return 0;
+    }
 
     using namespace brindlewick::update::testing;
     const auto payload = bytesOf (juce::JSON::toString (validPayload()));
@@ -141,9 +240,9 @@
     // pass the signature.
     const auto envelope = bytesOf (signedEnvelope (toBytes (validPayload()), TestKeys::fromSeed (0x5a)));
 
-    Mutator mutator (20240501u);
-
-    for (unsigned long i = 0; i < iterations; ++i)
+    Mutator mutator (options.seed);
+
+    for (unsigned long i = 0; i < options.iterations; ++i)
     {
         Bytes input;
 
@@ -160,10 +259,17 @@
                 break;
         }
 
+        if (! options.keepPath.empty())
+            writeInput (options.keepPath, input);
+
         LLVMFuzzerTestOneInput (input.data(), input.size());
     }
 
-    // Reached only when no input trapped.
-    std::cout << "ran " << iterations << " inputs without a crash" << std::endl;
+    // Reached only when no input trapped, so the kept file holds a harmless input. With a count of
+    // zero this run wrote no file, and one left by an earlier run stays.
+    if (! options.keepPath.empty() && options.iterations > 0)
+        std::remove (options.keepPath.c_str());
+
+    std::cout << "ran " << options.iterations << " inputs without a crash" << std::endl;
     return 0;
 }
